The ini fuzz target writes one value into an arbitrary file and checks the result, but it never removes anything. KTIni can also delete a single key or a whole section. Those operations rewrite the same file, so a mistake there could lose a user's other settings unnoticed. Please have the target also delete the entry it writes, and then that entry's section, for accepted and refused values alike. It should check that the removal takes effect and that entries outside the removed part stay as they were. Existing corpus inputs must keep their meaning.

The target takes a value and a file from the input, lists the entries into `before`, and tries one `WriteString` to key `Value` of section `FUZZ`. A refused value must leave the file byte for byte as it was. An accepted one must leave the other entries as they were, which the comparison through `WithoutWritten` checks. Then the function returns. `DeleteEntry` and `DeleteSection`, which `KTIni` also offers, are not exercised by this sequence, although they rewrite the same file.

Removal deserves the same scrutiny as writing. Whoever removes an entry or a section must decide where it begins and ends in a text that may have repeated headers, odd line ends or no final newline. An error there takes a neighbouring entry with it, and that is exactly the damage that this target already looks for after a write. The header of `Profile.h` promises that every other line is kept, so there is a clear guarantee to hold the code to.

My first decision is where the removals go. I could let spare bits of the count byte choose between a write and a removal, but the byte is described as a count up to 63, and a corpus file with a high bit set would then stop testing the write. I prefer to run the removals after the write for each input. The input layout stays the same, each corpus file still reaches the checks it reaches now, and it gains the new ones too.

The refused branch returns early, so it needs its own call. That is useful, because there the removals work on the file exactly as the input gave it, where the entry may well be absent. In the accepted branch the entry has just been written and must be there. Both branches call one helper, `CheckRemovals`, so the guarantees are stated once.

To say that an entry is gone I need a reliable test for its presence. Searching the listed entries is weak, since the split of a list stops at the first empty name and could therefore miss a key further on. Instead, `HoldsWritten` reads the key with default `a` and again with default `b`. A missing key gives back the default each time, while a value that is present cannot equal both. This also works for an empty value, because the default is documented for a missing key and not for an empty one.

Repeated names need care. The first section or key of a name wins, so deleting the first `Value` can bring a second one into view. That is correct behaviour and must not abort the run. I therefore record `heldAtFirst` before the write and demand that the entry reads as missing only when the file held none at the start. In that case the only copy the reader can find is the one that the write added, and the removal must take it away.

For the return values I rely on the documented contract, which gives 1 when the file was written. If the entry is present just before the removal, `DeleteEntry` must return non-zero, and so must `DeleteSection`, because removing one entry leaves its section header in place. If the entry is absent, I make no demand on either result. The contract does not clearly say what deleting a missing key returns in an existing file, and a fuzz target should not invent a rule.

Deleting a section needs a wider filter than deleting a key. `WithoutWritten` drops only the entry with the written name, whereas the section removal rightly takes every key of that section. `WithoutSection` therefore drops all entries whose section matches `kSection`. It also covers a repeated section that becomes visible once the first is gone. Both filters compare names without case, so I put that comparison into a small `SameName` helper instead of repeating the `CString` expression a third time.

The filter alone would accept a `DeleteSection` that reports success and does nothing, so I also compare file sizes. When the entry was held, the section header exists, and removing it must make the file shorter. The comparison starts from the text left by `DeleteEntry`, which has already rewritten the file by then, so a newline added at the end on the first rewrite cannot hide the loss. I do not make the same size check for the single entry, because in the refused branch that deletion is the first rewrite.

Take an input with count 1, value `x` and the file `[FUZZ]`, `Keep=1`. At present `x` is written, it reads back, `Keep` is still `1`, and the run returns 0 without any deletion. With the new steps `heldAtFirst` is false and the entry is held after the write. `DeleteEntry` must then succeed, `HoldsWritten` must be false, and `Keep` must still read `1`. After that, `DeleteSection` must succeed and shorten the file, and both filtered maps are empty.

Now take a value made of one line feed, with a file that has `Value=1` and `Value=2` under `[FUZZ]` and `A=5` under `[Other]`. Today the run ends once the refused write has left the text untouched. With the change, `heldAtFirst` is true, so a remaining `Value=2` is accepted after the first deletion. `A` must still read `5` after that deletion, and again after the section is removed.

The cost is two more full listings and up to two more rewrites per input, so the fuzzer runs more slowly, which I accept for covering both operations. The opening comment has to describe the new steps, while its description of the input stays true. The corpus replay needs no change, since the entry function still returns 0. Useful additional corpus files would have a repeated key, a repeated section, and a `FUZZ` section in the middle of the file.

@@ -1,6 +1,8 @@
 // Fuzz target: the ini reader (the private-profile functions and KTIni over them) on any file,
 // and one write into it: a value that cannot be read back as written is refused with the file
 // untouched; any other is read back as written, and no other entry of the file changes.
+// Then the entry is removed, and after it its whole section: an entry that the file did not hold
+// at the start reads as missing again, and nothing outside the removed part changes.
 //
 // Input: a count n (one byte, up to 63), n bytes of the value to write, then the file (at most
 // 16 KB: longer inputs are cut).
@@ -62,14 +64,34 @@
     return entries;
 }
 
-// The entries but the one written (names match without case).
+// Section and key names match without case.
+bool SameName(const std::string& listed, const char* name)
+{
+    return CString(listed.c_str()).CompareNoCase(name) == 0;
+}
+
+// The entries but the one written.
 Entries WithoutWritten(Entries entries)
 {
     std::erase_if(entries, [](const auto& entry) {
-        return CString(entry.first.first.c_str()).CompareNoCase(kSection) == 0 &&
-               CString(entry.first.second.c_str()).CompareNoCase(kKey) == 0;
+        return SameName(entry.first.first, kSection) && SameName(entry.first.second, kKey);
     });
     return entries;
+}
+
+// The entries but those of the section written to.
+Entries WithoutSection(Entries entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return SameName(entry.first.first, kSection); });
+    return entries;
+}
+
+// Whether the file holds the entry that is written. A missing one gives back any default, and
+// no value equals both of these.
+bool HoldsWritten(KTIni& ini)
+{
+    return ini.ReadString(kSection, kKey, "a").str() != "a" ||
+           ini.ReadString(kSection, kKey, "b").str() != "b";
 }
 
 // Whether the reader gives the value back exactly: it trims blanks around a value and takes
@@ -82,6 +104,30 @@
         return false;
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
              value.back() == value.front());
+}
+
+// Removes the entry, then its whole section. `before` is what the file held at the start, and
+// `heldAtFirst` whether the entry was in it.
+void CheckRemovals(const std::string& path, KTIni& ini, const Entries& before, bool heldAtFirst)
+{
+    const bool held = HoldsWritten(ini);
+    const int entryRemoved = ini.DeleteEntry(kSection, kKey);
+    Require(entryRemoved != 0 || !held, "an entry is removed");
+    // A file that repeats the key may show the next one when the first is gone.
+    if (!heldAtFirst)
+        Require(!HoldsWritten(ini), "a removed entry reads as missing");
+    Require(WithoutWritten(ReadEntries(path, ini)) == WithoutWritten(before),
+            "removing an entry changes no other entry");
+
+    // Where the entry was, its section still is: at least the header goes now.
+    const std::string text = testkit::ReadText(path);
+    const int sectionRemoved = ini.DeleteSection(kSection);
+    if (held) {
+        Require(sectionRemoved != 0, "a section is removed");
+        Require(testkit::ReadText(path).size() < text.size(), "a removed section leaves the file");
+    }
+    Require(WithoutSection(ReadEntries(path, ini)) == WithoutSection(before),
+            "removing a section changes no entry of another");
 }
 
 } // namespace
@@ -97,12 +143,14 @@
     KTIni ini(path.c_str());
     Require(ini.IsAvailable() == TRUE, "the file is accepted");
     const Entries before = ReadEntries(path, ini);
+    const bool heldAtFirst = HoldsWritten(ini);
     const std::string text = testkit::ReadText(path);
 
     const CString typed(value.data(), int(value.size()));
     if (!KTIni::IsWritableValue(typed)) {
         Require(ini.WriteString(kSection, kKey, typed) == 0, "a value with a line break or NUL is refused");
         Require(testkit::ReadText(path) == text, "a refused write leaves the file untouched");
+        CheckRemovals(path, ini, before, heldAtFirst);
         return 0;
     }
     Require(ini.WriteString(kSection, kKey, typed) != 0, "a value is written");
@@ -111,5 +159,6 @@
 
     Require(WithoutWritten(ReadEntries(path, ini)) == WithoutWritten(before),
             "a write changes no other entry");
+    CheckRemovals(path, ini, before, heldAtFirst);
     return 0;
 }
